Reopening the find or replace dialog leaves the keyboard focus wherever it was when the dialog closed. After Cancel that can be the Cancel button, so typing goes nowhere and Enter closes the dialog again. Calling Execute on a dialog that is already open has the same problem, and a minimised one stays minimised. Execute should leave the dialog restored, with the focus in the "Find what" box and its text selected, so the user can type a new search at once. Text passed to SetFindText after the dialog exists should also end up selected. Unsaved typing in an open dialog must still survive Execute.

Execute has two endings. If the window is visible, it calls raise and activateWindow and returns. Otherwise it runs ShowOptions and then show. Neither ending says which control should receive the keyboard, so Qt falls back on the focus widget that the window remembers from last time.

That memory is harmless on the first opening but wrong on later ones. On platforms where a click gives a push button the focus, closing with Cancel leaves Cancel as the remembered widget. Qt's push buttons in a dialog are autoDefault unless told otherwise, so a focused Cancel also takes Enter. Take a stored text of "D95" and a user who closes with Cancel, reopens and types "D9" followed by Enter. At present the box still holds "D95", the two characters are lost and Enter closes the dialog. With the focus in FindWhat and the text selected, the box holds "D9" and Enter goes to the default button, which is probably Find Next.

The already open case has the same cause. A user who presses the find shortcut again expects to type, but raise and activateWindow only bring the window forward. A minimised window is worse: isVisible is still true for it, so Execute takes that branch, and raise does not restore it. A window hidden while minimised also keeps that state for the next show. I therefore clear Qt::WindowMinimized before the visibility test, which covers both endings, and I do it only when isMinimized is true so that other windows are left alone.

For the focus I want one small function, StartTyping, in the unnamed namespace, because both endings need the same two calls. It calls setFocus and then selectAll. The explicit selectAll is needed because QLineEdit selects its text by itself only for focus reasons such as Tab or a shortcut, not for a plain setFocus. Calling setFocus on a window that is still hidden is fine: Qt records the widget as the window's focus widget and gives it the focus when the window becomes active.

In the closed case the call belongs at the end of ShowOptions, not at its start. ShowOptions hides and disables controls according to Options, and Qt moves the focus on when the control that holds it is disabled or hidden. Focusing FindWhat last makes the result independent of those bits. I considered doing it when the window is shown instead, but a caller's OnShow handler may want to put the focus in its own sub form. Setting the focus before show leaves that handler the last word.

SetFindText needs a matching touch. It calls setText on FindWhat when the form exists, and setText drops any selection and puts the cursor at the end. If a caller runs Execute first and SetFindText("D95") afterwards, typing "x" in the focused box gives "D95x" today. With selectAll after setText, the same key gives "x", as it does when the two calls come in the opposite order. I only select there and do not move the focus, because a program that supplies text while the user is in another control should not pull them out of it.

The open branch must still skip ShowOptions, since that would replace unsaved typing with the stored text. Selecting does not change the text, so a half-typed "D9" is still in the box after Execute, and it goes only if the user types over it. The existing comment says the window is only brought forward, which stops being true, so it needs new wording. Execute still returns true in both endings.

A test should focus Cancel, close the dialog, call Execute and check that the window's focusWidget is FindWhat and that selectedText equals the stored text. It should repeat this on an open dialog holding typed text, checking that the text is unchanged and selected. Another case should set Options to disable the check box that last had the focus before reopening. A last one should call SetFindText after Execute and check selectedText.

@@ -36,6 +36,16 @@
     button->setObjectName(name);
     column->addWidget(button);
     return button;
+}
+
+/// Leaves `edit` ready for typing: it is the focus widget of its window and its whole text is
+/// selected, so the first key typed replaces the text.
+void StartTyping(QLineEdit* edit) {
+    // This works before the window is shown too: Qt remembers the widget and gives it the focus
+    // once the window becomes active.
+    edit->setFocus();
+    // A plain setFocus does not select the text, unlike reaching the edit with Tab.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -114,7 +124,12 @@
     m_findText = text;
     // Before the first Execute there is no form; the text is kept and ShowOptions writes it into
     // the box when the dialog is shown.
-    if (m_form) m_form->FindWhat->setText(text);
+    if (m_form) {
+        m_form->FindWhat->setText(text);
+        // setText leaves the cursor at the end; selected, the text can be typed over just as after
+        // Execute. The focus stays where the user has it.
+        m_form->FindWhat->selectAll();
+    }
 }
 
 QString TCReplaceDialog::ReplaceText() const { return m_replaceText; }
@@ -158,11 +173,17 @@
             connect(m_form->ReplaceAll, &QPushButton::clicked, this, [replace] { replace(frReplaceAll); });
         }
     }
-    // A window that is already open is only brought forward; ShowOptions is skipped, so what the
-    // user typed is not overwritten by stored values.
+    // A minimised window still counts as visible and raise does not restore it; one hidden while
+    // minimised would come back minimised. Nobody can type in either, so restore it first.
+    if (m_window->isMinimized()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    }
+    // A window that is already open is brought forward with its find text selected; ShowOptions is
+    // skipped, so what the user typed is not overwritten by stored values.
     if (m_window->isVisible()) {
         m_window->raise();
         m_window->activateWindow();
+        StartTyping(m_form->FindWhat);
         return true;
     }
     ShowOptions();
@@ -192,6 +213,10 @@
         m_form->Direction->setVisible(!(Options & frHideUpDown));
         m_form->Direction->setEnabled(!(Options & frDisableUpDown));
     }
+    // The window remembers the control that had the focus when it closed, often Cancel. This comes
+    // last because hiding or disabling a control above can move the focus, and before the show so
+    // that an OnShow handler can still choose another control.
+    StartTyping(m_form->FindWhat);
 }
 
 void TCFindDialog::TakeChoices(unsigned action) {
